The failed-write tests of the list cache stop once they have checked what the failure leaves behind. They should also show that the cache recovers: when the obstacle is gone, the next write must succeed and give a whole, newly dated cache, or a list could stay stale.

Both tests end too early. The first one goes through the part files after a failed write and checks whether each text starts with the date 2000 or still holds the older one. It skips the film part when a folder stands in its place. The second one reads the cache after a write to a small disk and expects 2000 or 1000, depending on c.writes. After that it only makes the disk writable again. Neither goes on to write once the cause of the failure is gone, so a writer that trips over the remains of its own failure would still pass.

I continue each case from the state that the failure left, because a separate test starting from a clean folder would miss exactly those remains. In the first test I also ask readCacheDir what it makes of that state. With the file size capped, no part is replaced, so the old cache must still be readable. With a folder in place of vod.json there is no whole cache, so it must give nothing. Then I remove that folder where there is one and write with the date 3000. In the second test, unfill and readOnly(false) lift both kinds of obstacle, and each is harmless where it does not apply.

One date is enough to check all the parts, because CacheRead::at is the oldest of the six. Take the refused rename: today the case ends with some parts at 2000, one at 1000 and no film file. With the further write, the reader must give 3000, which a single part left at 1000 would prevent. For the full disk, the last date checked today is 1000, and it becomes 3000 after the filler is removed.

The recovery write on the small disk uses parts of about 1024 bytes. Room is then no issue, even in the case where the larger cache dated 2000 is already in place. Both tests also check the folder again after the recovery: the first expects six files, the second no temporary ones. The existing checks stay as they are.

@@ -411,6 +411,15 @@
             ASSERT_TRUE(text) << part.toStdString();
             EXPECT_EQ(text->startsWith("{\"at\":2000,"), c.replaced.contains(part)) << part.toStdString();
         }
+        // The reader takes the untouched old cache, but none with a folder for a part.
+        EXPECT_EQ(list_cache::readCacheDir(dir()).has_value(), c.limitFileSize);
+        // Once the cause is gone, the next write replaces all six parts: the oldest "at" is its own.
+        ASSERT_TRUE(c.limitFileSize || fs::remove(dir() + "/vod.json"));
+        ASSERT_TRUE(list_cache::writeCacheDir(dir(), 3000, parts));
+        const auto read = list_cache::readCacheDir(dir());
+        ASSERT_TRUE(read) << "the cache is not whole after the next write";
+        EXPECT_EQ(read->at.toMSecsSinceEpoch(), 3000);
+        EXPECT_EQ(fs::list(dir()).size(), 6);
     }
 }
 
@@ -448,7 +457,14 @@
         const auto read = list_cache::readCacheDir(dir);
         ASSERT_TRUE(read) << "the cache is not whole";
         EXPECT_EQ(read->at.toMSecsSinceEpoch(), c.writes ? 2000 : 1000);
+        // With the disk writable and its room back, the next write replaces the cache whole.
+        disk.unfill();
         disk.readOnly(false);
+        ASSERT_TRUE(list_cache::writeCacheDir(dir, 3000, partsOfSize(1024)));
+        const auto next = list_cache::readCacheDir(dir);
+        ASSERT_TRUE(next) << "the cache is not whole after the next write";
+        EXPECT_EQ(next->at.toMSecsSinceEpoch(), 3000);
+        EXPECT_EQ(testing_support::SmallDisk::temporaries(disk.path()), QStringList());
     }
 }
 
